When the updater refuses a package because of its signature, the returned reason is one short sentence that hides what was found. A malformed signature file gives the same text for a missing line, bad base64 or a wrong length, and a foreign key is refused without either key id being shown. Whoever investigates a refused update has to take the signature file apart by hand. We want the facts behind these refusals, including digest and trusted comment mismatches, on standard error. The returned reasons and the checks' outcomes must stay exactly as they are.

The present checks return a sentence meant for the person who updates, and that sentence is all that survives a refusal. The least informative one is MALFORMED. It is returned from two conditions, which together cover ten separate faults: six about the lines of the text and four about the two decoded signatures. After the return, nobody can tell a truncated signature file from one whose base64 is damaged, although the code knew the difference when it evaluated the condition.

The later refusals lose information in the same way. The algorithm check knows which two bytes it found, the memcmp has both key ids at hand, and the signature check holds the digest that did not fit. The two name checks say which tag or asset was wanted, but not what the trusted comment names instead. These are the values a maintainer asks for first, and today they have to be recovered from the signature file, the key and the package by hand.

The obvious place for the detail is the returned string, but I leave that alone. The download code takes a non-empty result of verify_digest as the reason for the refusal, and the unit tests compare the results of verify_package and verify_digest with expected reasons. Longer texts would break those comparisons, and hex digits do not help the person who only wants to know that the update was refused. An extra output parameter would change the declared interface for the same small gain.

So the detail goes to std::clog, which needs only a standard header and no change for any caller. The file includes no logging header of the program. Whether the program has a log of its own still has to be checked, but if it does, log_detail is the single function to redirect. It builds the whole line, with the prefix "signature: " and the line feed, and inserts it as one string, so a line is not assembled from several separate insertions.

To name a fault of form, I split the two combined conditions into single ones. This is safe because every part of them leads to the same text, so the order among them cannot change the result. A small helper, malformed, logs the fault and returns MALFORMED, which keeps the text in one place. The line checks still come before the decoding, and both size checks still come before the fixed offsets are used, so the indexing relies on the same guarantees as before.

Take a text that ends after its second line. Today trusted is empty, the first condition holds, and the caller gets "The package's signature file is malformed." With the new checks the caller gets the same sentence, and the log gets: signature: malformed signature file: line 3 is missing or does not start with "trusted comment: ". The message covers both possibilities on purpose, since the condition treats them alike and the file in question is easy to inspect once the line number is known.

The decoded signatures need two kinds of message, because decode gives nullopt for bad base64 and a vector of any size otherwise. If the file signature decodes to 73 bytes, the log says that it holds 73 bytes instead of 74. If it does not decode, the log says that it is not valid base64. A blank second line is present but empty, so it probably decodes to nothing and is reported as holding 0 bytes, which points to the cause well enough.

For a foreign key I print both ids in the form minisign uses, which reads the eight bytes as a little-endian number. Stored bytes 01 02 03 04 05 06 07 08 therefore appear as 0807060504030201. Printing them in storage order would be simpler, but the result would not match what the tool shows or what the header states for the release key, and a reader could take two equal ids for different ones. The algorithm is shown as its two characters, so a signature made without pre-hashing appears as "Ed" instead of "ED".

When the file signature fails, I log the BLAKE2b-512 digest that was checked, as 128 hex digits. This is the most useful value at that point: it can be compared with a digest computed from a good copy of the package, which separates a damaged download from a signature that belongs to another file. The digest is of a public package and gives nothing away, so there is no reason to shorten it.

The trusted comment is logged for the last three refusals. Suppose the wanted tag is v2026-alpha14 and the comment is "file:app.zip v2026-alpha13". Today the caller learns that the package is signed for another release, not v2026-alpha14. That answer stays, and the log adds that the tag is no word of the trusted comment "file:app.zip v2026-alpha13", which shows at once that the previous release was served. When the global signature fails, the comment is logged too, and the message says that the signature does not cover it, so nobody should take its words for confirmed.

The comment and the algorithm bytes come from a file that has just been refused, so they may contain anything. The helper quoted keeps printable ASCII and writes every other byte as \x with two hex digits. A tab shows up as \x09, and a stray control character cannot split the line. Letters outside ASCII become harder to read, but they stay exact, and the log does not depend on the encoding of the terminal. The work is done only on a refusal, so a package that passes writes nothing.

Tests should first confirm that the returned reasons are unchanged, which the existing comparisons already do. New ones can swap the buffer of std::clog for a string buffer and check the line number for a truncated text, the byte count for a signature that is too short, the order of the key id digits, and the escaping of a tab in the comment. One more case should check that an authentic package leaves the log empty. The failure to start libsodium gets no extra line, because its reason already says everything the code knows.

@@ -4,7 +4,8 @@
  * in verify_digest. There the checks run from the text's form over the key id and the file
  * signature to the trusted comment, and the first that fails gives the returned reason. The words
  * of the comment are looked at last, once the global signature has shown that they belong to this
- * file signature.
+ * file signature. The reasons are short texts for the user; the values that led to a refusal are
+ * written to std::clog.
  */
 #include "update/signature.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +24,44 @@
 namespace {
 
 constexpr const char* MALFORMED = "The package's signature file is malformed.";
+
+// Writes one line to the log. It is built whole first and inserted as a single string.
+void log_detail(const std::string& detail) {
+  std::clog << "signature: " + detail + "\n" << std::flush;
+}
+
+std::string hex_byte(unsigned char byte) {
+  constexpr const char* digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The text comes from the signature file and may hold anything, so a byte that is not printable
+// ASCII is shown as \xNN and cannot break up the log line.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text)
+    out += c >= ' ' && c <= '~' ? std::string(1, c) : "\\x" + hex_byte(static_cast<unsigned char>(c));
+  return out + "\"";
+}
+
+// minisign shows the 8 bytes of a key id as a little-endian number, so the last byte comes first.
+std::string key_id_text(const std::uint8_t* id) {
+  std::string out;
+  for (std::size_t i = 8; i > 0; --i) out += hex_byte(id[i - 1]);
+  return out;
+}
+
+// All faults of form share one reason, so the log tells which one it was.
+std::string malformed(const std::string& fault) {
+  log_detail("malformed signature file: " + fault);
+  return MALFORMED;
+}
+
+// Describes a decoded signature that was refused for not having the expected size.
+std::string size_fault(const std::optional<std::vector<std::uint8_t>>& bytes, std::size_t expected) {
+  if (!bytes) return "is not valid base64";
+  return "holds " + std::to_string(bytes->size()) + " bytes instead of " + std::to_string(expected);
+}
 
 // Turns the decoder's exception into nullopt, so that bad base64 becomes an ordinary refusal.
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
@@ -142,25 +182,40 @@
   constexpr std::string_view trusted_prefix = "trusted comment: ";
   // 19 is the length of "untrusted comment: ". On a shorter line substr returns what there is, and
   // the comparison fails.
-  if (!untrusted || untrusted->substr(0, 19) != "untrusted comment: " || !signature_line || !trusted ||
-      trusted->substr(0, trusted_prefix.size()) != trusted_prefix || !global_line)
-    return std::string(MALFORMED);
+  if (!untrusted || untrusted->substr(0, 19) != "untrusted comment: ")
+    return malformed("line 1 is missing or does not start with \"untrusted comment: \"");
+  if (!signature_line) return malformed("line 2, the file signature, is missing");
+  if (!trusted || trusted->substr(0, trusted_prefix.size()) != trusted_prefix)
+    return malformed("line 3 is missing or does not start with \"trusted comment: \"");
+  if (!global_line) return malformed("line 4, the global signature, is missing");
   const auto signature = decode(*signature_line);
   const auto global = decode(*global_line);
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the global signature is the bare
   // 64. The fixed offsets below rely on these sizes.
-  if (!signature || signature->size() != 74 || !global || global->size() != crypto_sign_BYTES)
-    return std::string(MALFORMED);
-
-  if ((*signature)[0] != 'E' || (*signature)[1] != 'D')
+  if (!signature || signature->size() != 74)
+    return malformed("the file signature " + size_fault(signature, 74));
+  if (!global || global->size() != crypto_sign_BYTES)
+    return malformed("the global signature " + size_fault(global, crypto_sign_BYTES));
+
+  if ((*signature)[0] != 'E' || (*signature)[1] != 'D') {
+    const std::string_view algorithm(reinterpret_cast<const char*>(signature->data()), 2);
+    log_detail("the signature's algorithm is " + quoted(algorithm) + " instead of \"ED\"");
     return std::string("The package's signature is not of the pre-hashed kind this program accepts.");
+  }
   // The key id proves nothing by itself; it gives a clearer reason than a failed signature would.
-  if (std::memcmp(signature->data() + 2, key.key_id.data(), key.key_id.size()) != 0)
+  if (std::memcmp(signature->data() + 2, key.key_id.data(), key.key_id.size()) != 0) {
+    log_detail("the signature's key id is " + key_id_text(signature->data() + 2) + ", the expected one is " +
+               key_id_text(key.key_id.data()));
     return std::string("The package was not signed with the release key.");
+  }
 
   const unsigned char* file_signature = signature->data() + 10;
-  if (crypto_sign_verify_detached(file_signature, digest.data(), digest.size(), key.key.data()) != 0)
+  if (crypto_sign_verify_detached(file_signature, digest.data(), digest.size(), key.key.data()) != 0) {
+    std::string computed;
+    for (const auto byte : digest) computed += hex_byte(byte);
+    log_detail("the file signature does not cover the package's BLAKE2b-512 digest " + computed);
     return std::string("The package does not match its signature.");
+  }
 
   const std::string_view comment = trusted->substr(trusted_prefix.size());
   // The global signature covers the 64 signature bytes followed by the comment without its prefix,
@@ -168,11 +223,18 @@
   // signature.
   std::vector<unsigned char> signed_comment(file_signature, file_signature + crypto_sign_BYTES);
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(), key.key.data()) != 0)
+  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(), key.key.data()) != 0) {
+    log_detail("the global signature does not cover the trusted comment " + quoted(comment));
     return std::string("The signature's trusted comment does not match its signature.");
-  if (!names_word(comment, tag)) return "The package is signed for another release, not " + tag + ".";
-  if (!names_word(comment, asset) && !names_word(comment, "file:" + asset))
+  }
+  if (!names_word(comment, tag)) {
+    log_detail("the tag is no word of the trusted comment " + quoted(comment));
+    return "The package is signed for another release, not " + tag + ".";
+  }
+  if (!names_word(comment, asset) && !names_word(comment, "file:" + asset)) {
+    log_detail("the asset is no word of the trusted comment " + quoted(comment));
     return "The package is signed for another file, not " + asset + ".";
+  }
   return std::nullopt;
 }
 
